The clock that the Scratch helper hands to SetCommand goes wrong in long tests. From the 60th save on it gives times that do not exist, and after the 99th it gives shortened times and then repeats earlier ones, although each save is meant to get a backup name of its own. Successive saves should get valid, distinct times, and a test should pin that down.

Scratch::Set builds the time of day for a save from the fixed text "12:00:" and the result of Tick, which counts ticks_ up and returns ticks_ % 100 as text. The comment on Tick promises that each save gets a backup name of its own. That holds for the first 109 calls only, and the times are real times of day only for the first 59.

The values show two separate faults. The 60th call gives "12:00:60", which is no time of day. At the 100th call ticks_ % 100 is 0, but the leading zero depends on ticks_ < 10, which is false for 100, so the result is "12:00:0" with a single digit. The 110th call gives "12:00:10", exactly what the 10th call gave. A backup name made from that time can then collide with an earlier one, and a test that saves many times in one Scratch would exercise the handling of taken names without meaning to. The round trip over every element of a model probably saves often enough to leave the first minute. A failure there would point at SetCommand although the helper is at fault.

Padding the remainder correctly would repair only the single digit; the invalid seconds and the repeats would stay. Taking the real time would give valid texts, but two saves within one second would share a time, and the tests would depend on when they run. I therefore keep the counter and let each tick stand for one second after 12:00:00, carried into minutes and hours. The first 59 times stay as they are, the 60th becomes "12:01:00", the 100th "12:01:40" and the 110th "12:01:50". The hour is 12 + ticks_ / 3600, so the clock reaches midnight only after 43200 saves, far more than a test makes in one folder. A wrap at midnight is not worth code here, but the comment should state the limit.

The whole time now comes from one place, so the fixed prefix in Set has to go with the old helper. I make the new method, Clock, public and place it beside Set, because a test can then read the times directly. Going through thousands of real saves would be slow and would tie the check to how SetCommand names its backup files, which is not what is in question.

The test should take an hour of ticks from one Scratch and compare the values at the boundaries: the first time, both sides of the minute, the 100th and 101st, where the old remainder started again, and the 3600th, which has to be "13:00:00". It should also require each time to be greater than the one before. Every part has two digits, so the order of the texts is the order of the times, and a strictly rising sequence cannot contain a repeat.

@@ -60,12 +60,20 @@
     // not even begin to write.
     bool HasBackup() const { return std::filesystem::exists(folder_.Path() + "backup"); }
 
+    // The time of day for the next save, "12:00:01" for the first. Each call is one second later
+    // than the one before, so each save gets a backup name of its own (midnight is 43200 away).
+    std::string Clock() {
+        ++ticks_;
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(12 + ticks_ / 3600) + ":" + two(ticks_ / 60 % 60) + ":" + two(ticks_ % 60);
+    }
+
     // Runs the command on the copy and returns its exit code. The error stream is emptied first,
     // so err holds the messages of the latest call only.
     int Set(const std::vector<std::string>& assignments, SetOptions options = {},
             bool german = false) {
         err.str("");
-        const BatchEnvironment env{program_, files_, [this] { return "12:00:" + Tick(); }};
+        const BatchEnvironment env{program_, files_, [this] { return Clock(); }};
         return SetCommand(Path(), assignments, options, LanguageOf(german), env, err);
     }
     // Both streams are emptied first, so that a call that prints nothing is not mistaken for one
@@ -82,11 +90,6 @@
     std::ostringstream err;
 
   private:
-    // Each save gets a backup name of its own.
-    std::string Tick() {
-        ++ticks_;
-        return (ticks_ < 10 ? "0" : "") + std::to_string(ticks_ % 100);
-    }
     TempFolder folder_;
     std::string program_;
     StdFileStore files_;
@@ -104,6 +107,25 @@
 }
 
 }  // namespace
+
+// The tests that save many times rely on this clock for backup names that never meet.
+TEST(ScratchClock, GivesEachSaveAValidTimeOfItsOwn) {
+    Scratch s;
+    std::vector<std::string> times;  // times[n - 1] belongs to save n
+    for (int n = 1; n <= 3600; ++n) {
+        times.push_back(s.Clock());
+    }
+    EXPECT_EQ(times[0], "12:00:01");
+    EXPECT_EQ(times[58], "12:00:59");
+    EXPECT_EQ(times[59], "12:01:00");
+    EXPECT_EQ(times[99], "12:01:40");
+    EXPECT_EQ(times[100], "12:01:41");
+    EXPECT_EQ(times[3599], "13:00:00");
+    // Every part has two digits, so the order of the texts is the order of the times.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i - 1], times[i]);
+    }
+}
 
 TEST(FindElement, ByNamePathRowAndWhyNot) {
     const Catalogue c = Documentation();
